The sub-image tests say too little about where a view's pixels lie. The plan, volume, sub-sequence and join cases compare the address of one row per plan or step they look at. They do not compare the distance between pixels, and their images come from `createImage`, where rows run forwards and pixels touch. Images over a caller's memory can be interleaved, mirrored or padded. Please check rows and pixel distances throughout in those cases, and cover plans, volumes, sub-sequences, joins and nested parts of wrapped memory, including that a plan keeps that memory alive.

The promise of `SubImageExtractor` is that a part shows exactly the pixels of the image it was taken from. In these tests that promise is checked through `accessRow`. `GivesThePlan` compares row 1 of the plan with row 1 at z=2, c=1, t=5 of the source. `GivesTheVolume` compares row 1 at z=2, and `GivesTheSubSequence` compares row 1 of one plan in its last step. These are address comparisons, which is the right kind of check for a view, but each of them is a single sample.

What troubles me more is what a row address cannot tell. `accessRow` gives the first element of a row, and the other elements follow at `getPixelStride(t)`. None of these cases looks at that distance. A view could therefore start every row correctly, step through it wrongly, and still pass.

The sources hide this further. They are made by `createImage`, which gives dense plans, so the distance between pixels is 1. A view that forgot its parent's pixel stride and fell back to the default of 1 would be right for those images by accident. `wrapImage` accepts other layouts: channels interleaved, rows that run backwards, gaps behind rows and plans. An extractor has to carry those distances over, and I want cases in which a mistake there shows.

I start with one layout that is awkward in several ways at once. For a 5x4x3x2x6 UInt16 image I choose the strides 2, -12, 50, 1 and 150 along x, y, z, c and t. The channels lie side by side, so pixels of a row are two elements apart. Rows run backwards with a gap between them, and plans and steps have gaps as well. `wrapImage` requires strides to nest by magnitude, and they do: two channels reach 2 elements, five pixels reach 10, four rows reach 46 and three plans reach 146, each no more than the next larger stride.

Because the rows run backwards, element (0, 0, 0, 0, 0) cannot be at the start of the memory. It has to lie 3 * 12 = 36 elements in, so that the last row begins at offset 0. The farthest element is then at 36 + 4 * 2 + 2 * 50 + 1 + 5 * 150 = 895, and 896 elements are exactly enough. If every element holds its own index, a value that is read back also says where it was read.

Take the plan at z=2, c=1, t=5 of that image. Its first element has the offset 36 + 100 + 1 + 750 = 887. The pixel at x=4, y=3 lies 8 elements further and 36 elements back, at 859. Suppose a view kept the row addresses but lost the pixel stride. Its row 0 would still start at 887, so a comparison in the present style would pass. Its pixel x=4 would be read from 891 instead of 895, and only a check of the pixel distance or of a value notices that.

For the comparison itself I want one helper, `expectPlansOf`, which takes a part, the whole, and the z, c and t at which the part begins. It goes through all steps, channels, plans and rows of the part and compares the type, the pixel stride and the row addresses. The alternative is to add a few more `accessRow` lines to each case, but that repeats the index arithmetic everywhere and still leaves samples. The helper adds the position to the message for a failing row, because a bare pair of pointers would be hard to place.

The loops run over the sizes of the part, so a part that wrongly came out empty would satisfy them trivially. That is why the existing checks of the geometry strings and of `getSizeT()` have to stay beside the helper. In `FollowsTheTypesOfTheSteps` the range can also be empty on purpose. The size is asserted there first, and the helper then has nothing to compare, just like the present inner loop.

In `JoinsSequencesInTheirOrder` the relation is the other way round: each source is a part of the joined image. I can use the same helper with the source as the part, the first one beginning at step 0 and the second at step 6. This keeps the comparison that the present loop over nine steps makes for row 1 of one plan. It extends it to the other rows, plans and channels, and to the types and pixel strides of the steps.

The typed extraction case for wrapped memory also compares `elementStrides` with literal numbers. The helper only says that part and source agree, while the literals say that the distances are the ones I gave to `wrapImage`. Axes of a single element report 0, so the plan has 2, -12, 0, 0, 0 and the volume has 2, -12, 50, 0, 0. The sub-sequence of three steps keeps all five strides. `ElementStrides` declares no comparison, so I copy its members into a `std::array`, which compares and prints as a whole.

Joins need a case of their own, since images with different distances can end up in one sequence. I join the dense fixture image with the interleaved one, both UInt16 with six steps. The result has twelve steps, with a pixel stride of 1 at step 5 and 2 at step 6. Taking steps 5 and 6 out of that join again gives a view across the seam, where one stride for the whole part would be wrong for one of the two steps.

Lifetime deserves the same care. `KeepsPixelsAliveNotTheImage` covers memory that the library allocated. With wrapped memory there is an owner supplied by the caller, which must live as long as a view of the image does. I release the image and the test's own pointer, check through a `weak_ptr` that the memory is still there, and read 887 and 859 through the plan. Once the plan is gone too, the memory should be released, because anything else would be a leak.

The property that a part of a part is that part of the whole is a good place for layouts I would not think of. I move its body into `checkPartOfPart`, so that it serves both dense images and wrapped ones. The wrapped images get a drawn innermost axis, with the others following in cyclic order, and each axis gets a drawn size, gap and direction. Each distance is at least the number of elements reached so far, so the strides always nest, and the offset of the first element grows by the length of each axis that runs backwards. A full random permutation of the axes would cover more orders, but the rotation already puts each axis innermost and stays easy to follow.

The property has a weakness that is worth closing in the same step. It compares `plan` with `direct`, and both come out of the extractor, so a mistake common to both would go unnoticed. I add a comparison of the last row and of the pixel stride with the image itself. I compute each comparison as a `bool` before `RC_ASSERT`, because rapidcheck probably tries to print the operands of an expression, and raw byte pointers are poor material for that. The remark in the fixture that every typed case starts from `m_image` also has to change, since one typed case now wraps its own memory.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace orlix::image {
 namespace {
@@ -25,6 +30,52 @@
     return {types, 5, 4, VolumeGeometry(), ColorGeometry(), temporal};
 }
 
+// Distances that createImage never gives: the two channels lie side by side, so the pixels of a row
+// are two elements apart, rows run backwards, and there are gaps behind rows, plans and steps.
+constexpr ElementStrides g_interleaved(2, -12, 50, 1, 150);
+
+using CountingMemory = boost::shared_ptr<std::vector<unsigned short>>;
+
+// Just enough elements for interleavedImage, each holding its own index.
+CountingMemory countingMemory()
+{
+    const CountingMemory memory = boost::make_shared<std::vector<unsigned short>>(896);
+    std::iota(memory->begin(), memory->end(), static_cast<unsigned short>(0));
+    return memory;
+}
+
+// Wraps countingMemory. Row 0 starts at element 36, since the three other rows lie before it.
+ImagePtr interleavedImage(const CountingMemory& memory)
+{
+    return wrapImage(*geometry5d(g_uint16, 5, 4, 3, 2, 6), memory->data() + 36, g_interleaved, memory);
+}
+
+// The strides along x, y, z, c and t in a form that can be compared.
+std::array<long, 5> stridesOf(const BaseImage& image)
+{
+    const ElementStrides strides = elementStrides(image);
+    return {strides.x, strides.y, strides.z, strides.c, strides.t};
+}
+
+// Expects `part` to show the plans of `whole` from (firstZ, firstC, firstT) on: every row at the same
+// address, and every step with the same type and the same distance between pixels.
+void expectPlansOf(const BaseImage& part, const BaseImage& whole, unsigned long firstZ, unsigned long firstC,
+                   unsigned long firstT)
+{
+    for (unsigned long t = 0; t < part.getSizeT(); ++t) {
+        EXPECT_EQ(part.getBufferType(t), whole.getBufferType(firstT + t)) << "at t=" << t;
+        EXPECT_EQ(part.getPixelStride(t), whole.getPixelStride(firstT + t)) << "at t=" << t;
+        for (unsigned long c = 0; c < part.getSizeC(); ++c) {
+            for (unsigned long z = 0; z < part.getSizeZ(); ++z) {
+                for (unsigned long y = 0; y < part.getSizeY(); ++y) {
+                    EXPECT_EQ(part.accessRow(y, z, c, t), whole.accessRow(y, firstZ + z, firstC + c, firstT + t))
+                        << "at y=" << y << ", z=" << z << ", c=" << c << ", t=" << t;
+                }
+            }
+        }
+    }
+}
+
 // Typed over BaseImage and const BaseImage, so every typed case calls the extractor once with a
 // mutable and once with a const element type for the source and the result.
 template <class TImage>
@@ -33,8 +84,8 @@
 protected:
     TImage& image() { return *m_image; }
 
-    // Sizes are x=5, y=4, z=3, c=2, t=6, as the geometry strings below print them. Every typed
-    // case starts from this image.
+    // Sizes are x=5, y=4, z=3, c=2, t=6, as the geometry strings below print them. Typed cases
+    // start from this image unless they wrap memory of their own.
     ImagePtr m_image = createImage(*geometry5d(g_uint16, 5, 4, 3, 2, 6));
     // Receives each extraction or join, and starts as a null pointer.
     boost::shared_ptr<TImage> m_part;
@@ -53,9 +104,8 @@
     // A success carries an empty message, not only a true value.
     EXPECT_EQ(result.getMessage(), "");
     EXPECT_EQ(this->m_part->getGeometry().toString(), "5x4x1x1x1 UInt16");
-    // accessRow takes (y, z, c, t): row 1 of the 5x4x1x1x1 plan must be row 1 at z=2, c=1, t=5 of
-    // the source.
-    EXPECT_EQ(this->m_part->accessRow(1, 0, 0, 0), this->m_image->accessRow(1, 2, 1, 5));
+    // The rows of the 5x4x1x1x1 plan must be those at z=2, c=1, t=5 of the source.
+    expectPlansOf(*this->m_part, *this->m_image, 2, 1, 5);
     // The calibration set just before extraction comes along with the plan.
     EXPECT_TRUE(this->m_part->hasGeometricCalibration());
 }
@@ -65,8 +115,8 @@
     // Volume c=1, t=5 keeps all three z plans and drops c and t to size 1.
     ASSERT_TRUE(SubImageExtractor::extractVolume<TypeParam>(1, 5, this->image(), this->m_part));
     EXPECT_EQ(this->m_part->getGeometry().toString(), "5x4x3x1x1 UInt16");
-    // z=2 of the volume is z=2 of the source at c=1, t=5.
-    EXPECT_EQ(this->m_part->accessRow(1, 2, 0, 0), this->m_image->accessRow(1, 2, 1, 5));
+    // Each z of the volume is the same z of the source at c=1, t=5.
+    expectPlansOf(*this->m_part, *this->m_image, 0, 1, 5);
 }
 
 TYPED_TEST(SubImageExtractorTest, GivesTheSubSequence)
@@ -74,8 +124,24 @@
     // Steps 2, 3 and 4 of the six; x, y, z and c keep their sizes.
     ASSERT_TRUE(SubImageExtractor::extractSubSequence<TypeParam>(2, 3, this->image(), this->m_part));
     EXPECT_EQ(this->m_part->getGeometry().toString(), "5x4x3x2x3 UInt16");
-    // Step 2 of the part is step 2 + 2 = 4 of the source.
-    EXPECT_EQ(this->m_part->accessRow(1, 2, 1, 2), this->m_image->accessRow(1, 2, 1, 4));
+    // Step t of the part is step 2 + t of the source, so its last one is step 4.
+    expectPlansOf(*this->m_part, *this->m_image, 0, 0, 2);
+}
+
+TYPED_TEST(SubImageExtractorTest, KeepsTheStridesOfWrappedMemory)
+{
+    using Strides = std::array<long, 5>;
+    const boost::shared_ptr<TypeParam> image = interleavedImage(countingMemory());
+    // The stride along an axis of one element is told as 0.
+    ASSERT_TRUE(SubImageExtractor::extractPlan<TypeParam>(2, 1, 5, *image, this->m_part));
+    EXPECT_EQ(stridesOf(*this->m_part), (Strides{2, -12, 0, 0, 0}));
+    expectPlansOf(*this->m_part, *image, 2, 1, 5);
+    ASSERT_TRUE(SubImageExtractor::extractVolume<TypeParam>(1, 5, *image, this->m_part));
+    EXPECT_EQ(stridesOf(*this->m_part), (Strides{2, -12, 50, 0, 0}));
+    expectPlansOf(*this->m_part, *image, 0, 1, 5);
+    ASSERT_TRUE(SubImageExtractor::extractSubSequence<TypeParam>(2, 3, *image, this->m_part));
+    EXPECT_EQ(stridesOf(*this->m_part), (Strides{2, -12, 50, 1, 150}));
+    expectPlansOf(*this->m_part, *image, 0, 0, 2);
 }
 
 TYPED_TEST(SubImageExtractorTest, RefusesIndicesOutsideAndLeavesTheResult)
@@ -131,6 +197,26 @@
     EXPECT_EQ(planData<unsigned char>(*plan, 0, 0, 0)[19], 77);
 }
 
+TEST(SubImageExtractor, ReadsTheCallersMemoryAfterTheImageIsGone)
+{
+    CountingMemory memory = countingMemory();
+    const boost::weak_ptr<std::vector<unsigned short>> watch = memory;
+    ImagePtr image = interleavedImage(memory);
+    ImagePtr plan;
+    ASSERT_TRUE(SubImageExtractor::extractPlan(2, 1, 5, *image, plan));
+    image.reset();
+    memory.reset();
+    // Only the plan is left to own the memory.
+    ASSERT_FALSE(watch.expired());
+    const unsigned short* const first = stridedPlanData<unsigned short>(*plan, 0, 0, 0);
+    // Elements hold their index: 36 + 2 * 50 + 1 + 5 * 150 = 887.
+    EXPECT_EQ(first[0], 887);
+    // Pixel x=4, y=3 lies 8 elements further and 36 back.
+    EXPECT_EQ(first[4 * 2 - 3 * 12], 859);
+    plan.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(SubImageExtractor, SequencesAreSequencesAndSinglesSingle)
 {
     ImagePtr part;
@@ -163,12 +249,9 @@
         for (unsigned long count = 0; count <= 4 - first; ++count) {
             ASSERT_TRUE(SubImageExtractor::extractSubSequence(first, count, *image, part));
             ASSERT_EQ(part->getSizeT(), count);
-            for (unsigned long t = 0; t < count; ++t) {
-                // Step t of the part has the type of step first + t of the source, e.g. first=1,
-                // t=1 gives step 2, UInt16.
-                EXPECT_EQ(part->getBufferType(t), image->getBufferType(first + t));
-                EXPECT_EQ(part->accessRow(2, 0, 0, t), image->accessRow(2, 0, 0, first + t));
-            }
+            // Step t of the part has the type and rows of step first + t of the source, e.g.
+            // first=1, t=1 gives step 2, UInt16.
+            expectPlansOf(*part, *image, 0, 0, first);
         }
     }
     // A plan takes the type of its own step: t=2 is UInt16 in the mixed sequence.
@@ -220,12 +303,10 @@
     EXPECT_TRUE(this->m_part->getGeometry().getTemporalGeometry().isSequence());
     EXPECT_EQ(this->m_part->getImageType(), eImageType::eSubImage);
     EXPECT_TRUE(this->m_part->hasGeometricCalibration());
-    // Steps 0 to 5 come from the first image and steps 6 to 8 from the second; t=7 is step 1 of
-    // the second.
-    for (unsigned long t = 0; t < 9; ++t) {
-        EXPECT_EQ(this->m_part->accessRow(1, 2, 1, t),
-                  t < 6 ? one->accessRow(1, 2, 1, t) : other->accessRow(1, 2, 1, t - 6));
-    }
+    // Steps 0 to 5 come from the first image and steps 6 to 8 from the second, so each source is
+    // the part of the joined image that begins there.
+    expectPlansOf(*one, *this->m_part, 0, 0, 0);
+    expectPlansOf(*other, *this->m_part, 0, 0, 6);
     boost::shared_ptr<BaseImageGeometry> geometry;
     // The geometry of the join is available without building the image, and it matches the joined
     // image's geometry.
@@ -233,6 +314,24 @@
     EXPECT_EQ(geometry->toString(), "5x4x3x2x9 UInt16/UInt8");
     // The volume geometry is the first image's.
     EXPECT_EQ(geometry->getVolumeGeometry(), one->getGeometry().getVolumeGeometry());
+}
+
+TYPED_TEST(SubImageExtractorTest, JoinsSequencesOfDifferentStrides)
+{
+    const boost::shared_ptr<TypeParam> dense = this->m_image;
+    const boost::shared_ptr<TypeParam> wrapped = interleavedImage(countingMemory());
+    ASSERT_TRUE(SubImageExtractor::concatenateSequences<TypeParam>({dense, wrapped}, this->m_part));
+    EXPECT_EQ(this->m_part->getGeometry().toString(), "5x4x3x2x12 UInt16");
+    expectPlansOf(*dense, *this->m_part, 0, 0, 0);
+    expectPlansOf(*wrapped, *this->m_part, 0, 0, 6);
+    // Pixels touch up to step 5 and are two elements apart from step 6 on.
+    EXPECT_EQ(this->m_part->getPixelStride(5), 1);
+    EXPECT_EQ(this->m_part->getPixelStride(6), 2);
+    // A part across the seam has one step of either kind.
+    boost::shared_ptr<TypeParam> across;
+    ASSERT_TRUE(SubImageExtractor::extractSubSequence<TypeParam>(5, 2, *this->m_part, across));
+    ASSERT_EQ(across->getSizeT(), 2u);
+    expectPlansOf(*across, *this->m_part, 0, 0, 5);
 }
 
 TEST(SubImageExtractor, JoinsOneImageAndMany)
@@ -320,11 +419,36 @@
     EXPECT_TRUE(SubImageExtractor::getGeometryResultingFromSeqConcatenation<BaseImage>({image, elsewhere}, geometry));
 }
 
-RC_GTEST_PROP(SubImageExtractorProperty, APartOfAPartIsThatPartOfTheWhole, ())
-{
-    // rc::gen::inRange excludes its upper bound, so each size is 1 to 5.
-    const auto size = [] { return *rc::gen::inRange(1ul, 6ul); };
-    const ImagePtr image = createImage(*geometry5d(g_uint16, size(), size(), size(), size(), size()));
+// Wraps memory with a drawn innermost axis, which the others follow in cyclic order, and a drawn size,
+// gap and direction for each axis.
+ImagePtr drawnWrappedImage()
+{
+    std::array<unsigned long, 5> sizes{};
+    std::array<long, 5> strides{};
+    const unsigned long innermost = *rc::gen::inRange(0ul, 5ul);
+    // `reach` is the number of elements that the axes so far span, `first` the offset of element
+    // (0, 0, 0, 0, 0) in them.
+    long reach = 1;
+    long first = 0;
+    for (unsigned long i = 0; i < 5; ++i) {
+        const unsigned long axis = (innermost + i) % 5;
+        sizes[axis] = *rc::gen::inRange(1ul, 6ul);
+        // At least `reach`, so that the strides nest.
+        const long distance = reach + *rc::gen::inRange(0l, 3l);
+        const long length = distance * static_cast<long>(sizes[axis] - 1);
+        const bool bBackwards = *rc::gen::inRange(0, 2) == 1;
+        strides[axis] = bBackwards ? -distance : distance;
+        first += bBackwards ? length : 0;
+        reach += length;
+    }
+    const auto memory = boost::make_shared<std::vector<unsigned short>>(static_cast<std::size_t>(reach));
+    return wrapImage(*geometry5d(g_uint16, sizes[0], sizes[1], sizes[2], sizes[3], sizes[4]), memory->data() + first,
+                     ElementStrides(strides[0], strides[1], strides[2], strides[3], strides[4]), memory);
+}
+
+// Takes a drawn plan of a drawn volume of a drawn sub-sequence, to be called within a property.
+void checkPartOfPart(const ImagePtr& image)
+{
     const unsigned long first = *rc::gen::inRange(0ul, image->getSizeT());
     // count runs from 1 up to sizeT - first, so the range always fits; e.g. sizeT 5, first 2 gives
     // count 1 to 3.
@@ -341,6 +465,24 @@
     // step 3.
     RC_ASSERT(SubImageExtractor::extractPlan(z, c, first + t, *image, direct).getValue());
     RC_ASSERT(plan->sharesPixelsWith(*direct));
+    // Both plans come from the extractor, so one is also compared with the image itself.
+    const unsigned long y = image->getSizeY() - 1;
+    const bool bSameRow = plan->accessRow(y, 0, 0, 0) == image->accessRow(y, z, c, first + t);
+    RC_ASSERT(bSameRow);
+    const bool bSameStride = plan->getPixelStride(0) == image->getPixelStride(first + t);
+    RC_ASSERT(bSameStride);
+}
+
+RC_GTEST_PROP(SubImageExtractorProperty, APartOfAPartIsThatPartOfTheWhole, ())
+{
+    // rc::gen::inRange excludes its upper bound, so each size is 1 to 5.
+    const auto size = [] { return *rc::gen::inRange(1ul, 6ul); };
+    checkPartOfPart(createImage(*geometry5d(g_uint16, size(), size(), size(), size(), size())));
+}
+
+RC_GTEST_PROP(SubImageExtractorProperty, APartOfAPartOfWrappedMemoryIsThatPartOfTheWhole, ())
+{
+    checkPartOfPart(drawnWrappedImage());
 }
 
 } // namespace
